When a template or data table has the wrong shape, the error names the table and says what was expected, but not what was received. A table numbered from column 1 and a table that is one column short give the same text, and a request for a missing cell does not say which cells exist. Extend the messages for a value that is not a table, an array that is not two-dimensional, unsuitable columns and a missing cell, so that each also states what was found. Keep the present wording as the beginning of each message, and leave the conditions and the error type unchanged.

The `TTableView` constructor rejects three things: a value that is not an array, an array whose `DimCount()` is not 2, and a table with rows whose columns do not cover 0 to `columns - 1`. `Cell` rejects a column or row outside the stored bounds. All four throw `ETemplateError` with the name from `FWhat` and the requirement that was broken. None of them reports the kind, dimension count or bounds that broke it, although the code has just examined them.

The column check shows the gap best. Its condition is `FColumns.Lower > 0 || FColumns.Upper < columns - 1`, so two different mistakes lead to one text. Suppose 8 columns are required and the rows run 0..4. A table with columns 1..8 fails on the lower bound, and a table with columns 0..6 fails on the upper bound. Today both produce "нужно не меньше 8 колонок, начиная с колонки 0" after the table's name. The first author has to renumber the columns and the second has to add one, but the message does not tell them which case they have.

With the found ranges appended, the first table gives "…начиная с колонки 0; есть колонки: 1..8, строки: 0..4" and the second gives "…есть колонки: 0..6, строки: 0..4". I considered splitting the condition into two differently worded errors instead. That would still leave out the actual bounds, and it would change the existing wording. Printing the range covers both halves of the condition, as well as a table that fails both at once.

`Cell` gets the same ending. If the rows run 1..10 and the columns 0..4, a request for (0, 0) currently yields only "нет ячейки (0, 0)". The reader cannot tell whether the column or the row is at fault. With "; есть колонки: 0..4, строки: 1..10" after it, the row is clearly the problem. I take the ranges from `FColumns` and `FRows`, because the index check compares against exactly those members, so the message cannot disagree with the decision. Labelling them as columns and rows matters here, because the coordinates are column first and many readers expect the opposite order.

An array with the wrong number of dimensions has no columns and rows to label, so it needs a plainer form: the range of each dimension in brackets, dimension 1 first. A vector of five elements then reads "[0..4]", and a three-dimensional array shows three ranges. This gives the dimension count implicitly, and the sizes help the author recognise which array was passed by mistake. `Bound` numbers dimensions from 1, so the loop has to run from 1 to `DimCount()` inclusive.

For a value that is not an array, the useful fact is its kind. `Variant::KindName` already supplies the names used in conversion messages, so I use it rather than start a second list of names. I pass `BaseType()` and not `VarType()`, because the former masks off the by-reference flag, and the author cares that a string arrived, not how it was passed. I also leave the value's contents out: the kind is enough to explain why the value is not a table, while the contents could be long.

An empty dimension needs care. `TArrayBound` defaults to 0 and -1, and printing "0..-1" would look like a defect in the message itself. I print "пусто" whenever `Upper` is less than `Lower`. I compare the two bounds directly instead of calling `Count()`, which subtracts them and could overflow for extreme bounds. A table with no rows still passes the constructor as it does now, so a later `Cell` request on it is where "строки: пусто" appears.

The formatting belongs in local functions in an unnamed namespace, since they need only the bounds and the array, and the class declaration can stay as it is. They run only while an exception is being built, so successful reads do no extra work. The opening comment describes failures as carrying the name and the coordinates, so it should also mention what was found. Callers in the template code read cells by fixed column numbers, and valid tables give them the same results, because no condition changes.

Tests should pin the full text for each of the four failures: a string passed as a table, a one-dimensional array, columns 1..8 against columns 0..6 when 8 are required, and a missing cell in both a filled and an empty table. One more check should confirm that a table without rows is still accepted. Because the old wording remains as a prefix, anything that matches the beginning of a message keeps working. Whether some test or host compares an entire message still has to be checked.

@@ -1,13 +1,40 @@
 /*
  * Wraps a two-dimensional variant array so template code can read cells by column and row,
  * checking its shape once on construction and each index on every read; failures become
- * ETemplateError carrying the table's name and the cell's coordinates.
+ * ETemplateError carrying the table's name and the cell's coordinates. Shape and index failures
+ * also say what was found: the kind of the value or the index ranges of the array.
  */
 #include "templates/table_view.h"
 
 #include "templates/template_error.h"
 
 namespace korund {
+
+namespace {
+
+// The index range of one dimension as messages show it: "0..7", or "пусто" when the dimension
+// has no indices.
+std::string RangeText(const TArrayBound& bound) {
+  if (bound.Upper < bound.Lower) return "пусто";
+  return std::to_string(bound.Lower) + ".." + std::to_string(bound.Upper);
+}
+
+// The ranges of every dimension of an array, dimension 1 first: "[0..4]", "[0..2, 0..4, 1..3]".
+std::string ShapeText(const TSafeArray& array) {
+  std::string text = "[";
+  for (int dim = 1; dim <= array.DimCount(); ++dim) {
+    if (dim > 1) text += ", ";
+    text += RangeText(array.Bound(dim));
+  }
+  return text + "]";
+}
+
+// The ending of a message about a two-dimensional table: which columns and rows it does have.
+std::string ExtentText(const TArrayBound& columns, const TArrayBound& rows) {
+  return "; есть колонки: " + RangeText(columns) + ", строки: " + RangeText(rows);
+}
+
+}  // namespace
 
 const Variant& Dereferenced(const Variant& value) {
   const Variant* v = &value;
@@ -22,23 +49,28 @@
 TTableView::TTableView(const Variant& table, int32_t columns, std::string what)
     : FWhat(std::move(what)) {
   const Variant& v = Dereferenced(table);
-  if (!v.IsArray()) throw ETemplateError("Ошибка шаблона: " + FWhat + " — не таблица");
+  // The base kind leaves out the by-reference flag, which means nothing to a template's author.
+  if (!v.IsArray())
+    throw ETemplateError("Ошибка шаблона: " + FWhat + " — не таблица; получено значение вида " +
+                         Variant::KindName(v.BaseType()));
   FArray = &v.Array();
   if (FArray->DimCount() != 2)
-    throw ETemplateError("Ошибка шаблона: " + FWhat + " — не двумерный массив");
+    throw ETemplateError("Ошибка шаблона: " + FWhat + " — не двумерный массив; получен массив " +
+                         ShapeText(*FArray));
   FColumns = FArray->Bound(1);
   FRows = FArray->Bound(2);
   // The column check runs only when there are rows, so an empty table passes whatever its column
   // bounds.
   if (FRows.Count() > 0 && (FColumns.Lower > 0 || FColumns.Upper < columns - 1))
     throw ETemplateError("Ошибка шаблона: " + FWhat + " — нужно не меньше " +
-                         std::to_string(columns) + " колонок, начиная с колонки 0");
+                         std::to_string(columns) + " колонок, начиная с колонки 0" +
+                         ExtentText(FColumns, FRows));
 }
 
 const Variant& TTableView::Cell(int32_t column, int32_t row) const {
   if (column < FColumns.Lower || column > FColumns.Upper || row < FRows.Lower || row > FRows.Upper)
     throw ETemplateError("Ошибка шаблона: " + FWhat + " — нет ячейки (" + std::to_string(column) +
-                         ", " + std::to_string(row) + ")");
+                         ", " + std::to_string(row) + ")" + ExtentText(FColumns, FRows));
   // Columns vary fastest: with columns 0..2 and rows from 0, cell (1, 2) is item 1 + 2 * 3 = 7.
   const size_t offset = static_cast<size_t>(column - FColumns.Lower) +
                         static_cast<size_t>(row - FRows.Lower) * FColumns.Count();
